When the compositor closes the remote-desktop session while a modifier, key or button is held, the input poster still counts it as held. If the next event has to start a new session, a held Shift is missing there: Shift-clicks arrive as plain clicks and capitals as lower case. A modifier call that fails is recorded as if it had worked. If the session cannot be started, the event is injected anyway.

After such a restart, the modifiers the client still holds should be down again, and old keys and buttons should not be. Failed modifier calls should be made good. Events without a session should be dropped, and stopping must not start a session.

The poster's thread remembers what it pressed in heldFlags, heldKeys and heldButtons, so that stopping can release all of it. That record describes devices that belong to one remote-desktop session. The session starts on the first event, and MutterRemoteDesktop says that the compositor may close it at any time. When that happens the pressed state ends with the devices, but nothing in the present code resets the three members. startSession() calls ensureStarted(), refreshes the keymap, waits kDeviceSettle, and leaves the record as it was.

The effect is worst for modifiers, because setModifiers() sends only the difference between heldFlags and the flags wanted. Suppose Shift goes down through a flagsChanged event, so heldFlags is 0x20000, and the session then closes. The next event is a key-down whose flags are also 0x20000. A new session starts, modifierChanges(0x20000, 0x20000) yields no change, and the key goes out without Shift. The application gets a lower-case letter although the client holds Shift.

A click is worse off than a key, because mouse events do not touch modifiers at all in inject(). After the same loss, a Shift-click moves the pointer and presses the button, and no Shift is sent in that session. Clearing heldFlags when a session starts would therefore repair key events that carry flags, but not clicks or scrolling. The poster also has to remember what the client wants, separately from what the session has been told.

So I keep two records. wantedFlags holds the modifiers that the events ask for, and it survives a period without a session. heldFlags, heldKeys and heldButtons describe the running session only, and startSession() clears them before it asks for a new one. Whenever the two disagree about modifiers, setModifiers() sends the difference.

The order matters when a session has just started. If I pressed the old modifiers again inside startSession() and then handled the event, a flagsChanged event that releases Command would press and release Command in the new session. That is a tap on a key which desktops commonly bind to an action of its own. Instead, flagsWith() works out the modifiers that the event itself leaves wanted, and inject() passes them to setModifiers() before anything else. In the first example the new session now gets Shift and then the key. If the first event after the loss releases Shift, wantedFlags becomes 0, heldFlags is already 0, and no modifier call is made.

flagsWith() has to keep the present rules exactly. A key event's flags replace all the modifiers, a key event without flags leaves them alone, and a key without an evdev code changes nothing, because key() returns before it reaches them today. A flagsChanged event changes only the modifier whose key code it names. Pointer and scroll events leave the wanted modifiers as they are. While the session is healthy, wantedFlags and heldFlags agree, so these events cause no extra calls.

Keys and buttons are deliberately not pressed again. Re-pressing a button would start a new drag or click at whatever lies under the pointer now, and if the next event is the release, it would become a complete click that the user never made. A repeated key press could type a second character. Modifiers are different, because on their own they only qualify what follows. The later release of a forgotten key or button is still sent as it is today, which should be harmless for something that is not down.

The second problem is that failed calls are recorded as successes. setModifier() passes the result to check(), which returns nothing, and then updates heldFlags in any case. If a Control press fails while the session stays up, heldFlags contains 0x40000, so the following key with the same flags never tries Control again. check() should therefore report whether the call went through, and its one log line per outage stays as it is.

Treating a failed press as simply not held would be wrong too. MutterBus calls have a timeout, so a call may fail here although the compositor acts on it a little later. If the client then released Control, no difference would be found and Control could stay down. That is why unsureFlags marks the modifiers whose last call failed. setModifiers() assumes that each of them is the opposite of what is wanted, so it is sent again in whichever direction is right.

With values: heldFlags is 0 and a Control press fails, so unsureFlags becomes 0x40000. If the next event still wants Control, the assumed state is 0 and the press is repeated. If the next event wants no modifiers, the assumed state is 0x40000 and a release is sent. Either call clears the mark once it succeeds, and heldFlags then holds a confirmed value.

For keys and buttons a simpler rule is enough. A press is recorded even when its call fails, as now, because the key may be down after all and stopping should release it. A release removes the entry only when the call succeeded. If the release fails, the entry stays and releaseAll() tries once more when the poster stops.

The third problem is the event that triggers a failed start. At present run() ignores the outcome and injects the event, and each input call of MutterRemoteDesktop starts the session itself when needed. A click makes a motion call and a button call, so it can try to start the session again twice after ensureStarted() has just failed, and each attempt may block. The log line already says that input events are dropped, so dropping this one is what it promises. The next event makes its own attempt, so recovery does not wait for any delay. I would not add a timed back-off, since it would also discard events after the compositor is back.

A dropped event still tells us something about modifiers. drop() updates wantedFlags through flagsWith(), so a Shift pressed while no session can be started is down once one runs. Dropped text sets the wanted modifiers to 0, matching the call to setModifiers(0) that typing makes, and it clears pendingText so that half of a surrogate pair from before the gap cannot join text from after it. Stopping needs the same care: releaseAll() returns at once when no session is live, because its calls would otherwise start a session only to release keys which that session never had pressed.

One limit remains to be checked. The poster notices a loss only when live() is false at the moment it takes an event. MutterRemoteDesktop also makes sessions again on its own, probably after a change of monitors, and a replacement that is finished between two events would not be noticed here. Tests should cover Shift held across a closed session followed by a click, by a key and by the release of Shift. They should also cover a failed Control press followed by both wanted states, a click when the session cannot start, and a stop after the session has closed.

@@ -53,8 +53,14 @@
     InputHandler::InputQueue queue;  // guarded by mutex
     bool stopping = false;
 
-    // Thread only: what this poster holds, so the stop lets go of all of it.
+    // Thread only: the modifiers the events ask for. Kept while no session runs,
+    // so the next one gets those the client still holds.
+    uint64_t wantedFlags = 0;
+
+    // Thread only: what this poster holds in the running session, so the stop lets
+    // go of all of it. It ends with the session: a new one starts with nothing held.
     uint64_t heldFlags = 0;
+    uint64_t unsureFlags = 0;     // modifiers whose last call failed: up or down
     std::set<unsigned> heldKeys;  // evdev codes, modifiers aside
     std::set<int> heldButtons;    // evdev button codes
     std::u16string pendingText;   // a high surrogate cut off by a run boundary
@@ -81,8 +87,9 @@
                 }
                 event = queue.pop();
             }
-            if (!desktop->live()) startSession();
-            if (isText(*event)) {
+            if (!desktop->live() && !startSession()) {
+                drop(*event);
+            } else if (isText(*event)) {
                 typeRun(event->unicode);
             } else {
                 inject(*event);
@@ -94,21 +101,48 @@
     // The session starts on the first event: the compositor shows that the
     // desktop is remote-controlled while one runs. Its new devices reach the
     // applications after a round trip of theirs: without the pause the first
-    // press would find no keyboard or pointer there yet.
-    void startSession() {
-        check(desktop->ensureStarted());
-        if (failing) return;
+    // press would find no keyboard or pointer there yet. False when no session
+    // could be started.
+    bool startSession() {
+        forgetHeld();
+        if (!check(desktop->ensureStarted())) return false;
         keymap->refresh();  // a compositor without a keyboard has the session's now
         std::this_thread::sleep_for(kDeviceSettle);
-    }
-
-    // One line when calls start failing, none for the rest of the outage.
-    void check(const Expected<void>& sent) {
+        return true;
+    }
+
+    // What an earlier session held went up with its devices. The modifiers still
+    // wanted are pressed again with the next event; keys and buttons are not: a
+    // second press would type or click where the user did not.
+    void forgetHeld() {
+        heldFlags = 0;
+        unsureFlags = 0;
+        heldKeys.clear();
+        heldButtons.clear();
+    }
+
+    // An event no session could take: only the modifiers it leaves wanted are kept.
+    void drop(const InputEvent& event) {
+        if (isText(event)) {
+            wantedFlags = 0;      // as typing it would have left them
+            pendingText.clear();  // its other half is lost
+        } else {
+            wantedFlags = flagsWith(event);
+        }
+    }
+
+    // Whether the call went through. One line when calls start failing, none for
+    // the rest of the outage.
+    bool check(const Expected<void>& sent) {
         if (!sent && !failing) vqLog("input: " + sent.error() + " \u2014 input events are dropped");
         failing = !sent;
-    }
-
+        return sent.ok();
+    }
+
+    // Without a session nothing is held, and a call would start one only to
+    // release what it never pressed.
     void releaseAll() {
+        if (!desktop->live()) return;
         for (int button : heldButtons) check(desktop->pointerButton(button, false));
         for (unsigned code : heldKeys) check(desktop->keyboardKeycode(code, false));
         heldButtons.clear();
@@ -129,22 +163,44 @@
     }
 
     void setModifier(uint16_t virtualKey, uint64_t flag, bool down) {
-        if (down == ((heldFlags & flag) != 0)) return;
         const auto code = common::evdevCodeForVirtualKey(virtualKey);
         if (!code) return;
-        check(desktop->keyboardKeycode(*code, down));
+        if (!check(desktop->keyboardKeycode(*code, down))) {
+            // The compositor may have taken it all the same (a late reply).
+            unsureFlags |= flag;
+            return;
+        }
+        unsureFlags &= ~flag;
         heldFlags = down ? heldFlags | flag : heldFlags & ~flag;
     }
 
+    // Brings the modifiers held to exactly `flags`. One whose last call failed is
+    // taken for the opposite of what is wanted, so it is sent again either way.
     void setModifiers(uint64_t flags) {
-        for (const auto& change : InputHandler::modifierChanges(heldFlags, flags))
+        wantedFlags = flags;
+        const uint64_t assumed = (heldFlags & ~unsureFlags) | (unsureFlags & ~wantedFlags);
+        for (const auto& change : InputHandler::modifierChanges(assumed, wantedFlags))
             setModifier(change.keyCode, change.flag, change.down);
     }
 
-    void flagsChanged(const InputEvent& event) {
-        for (const auto& change : InputHandler::modifierChanges(0, ~uint64_t{0})) {
-            if (change.keyCode != event.keyCode) continue;
-            setModifier(change.keyCode, change.flag, event.flags && (*event.flags & change.flag));
+    // The modifiers wanted once `event` (no text) has its say.
+    uint64_t flagsWith(const InputEvent& event) const {
+        switch (event.type) {
+            case EventType::keyDown:
+            case EventType::keyUp:
+                // A key message's flags replace the modifiers held (clean-up releases
+                // carry none); a key without an evdev code changes nothing.
+                if (!common::evdevCodeForVirtualKey(event.keyCode)) return wantedFlags;
+                return event.flags.value_or(wantedFlags);
+            case EventType::flagsChanged:
+                for (const auto& change : InputHandler::modifierChanges(0, ~uint64_t{0})) {
+                    if (change.keyCode != event.keyCode) continue;
+                    const bool down = event.flags && (*event.flags & change.flag);
+                    return down ? wantedFlags | change.flag : wantedFlags & ~change.flag;
+                }
+                return wantedFlags;
+            default:
+                return wantedFlags;
         }
     }
 
@@ -177,13 +233,12 @@
     void key(const InputEvent& event) {
         const auto code = common::evdevCodeForVirtualKey(event.keyCode);
         if (!code) return;
-        // A key message's flags replace the modifiers held (clean-up releases carry none).
-        if (event.flags) setModifiers(*event.flags);
         const bool down = event.type == EventType::keyDown;
-        check(desktop->keyboardKeycode(*code, down));
+        const bool sent = check(desktop->keyboardKeycode(*code, down));
+        // After a failed call the key may be down: the stop releases it.
         if (down) {
             heldKeys.insert(*code);
-        } else {
+        } else if (sent) {
             heldKeys.erase(*code);
         }
     }
@@ -197,6 +252,9 @@
     }
 
     void inject(const InputEvent& event) {
+        // First the modifiers, for pointer events too: a new session has none down
+        // yet. Makes no call while those held are those wanted.
+        setModifiers(flagsWith(event));
         switch (event.type) {
             case EventType::mouseMoved:
             case EventType::leftMouseDragged:
@@ -213,10 +271,11 @@
                 const bool down = isButtonDown(event.type);
                 const int button = evdevButton(event.button);
                 moveTo(event.x, event.y);
-                check(desktop->pointerButton(button, down));
+                const bool sent = check(desktop->pointerButton(button, down));
+                // As for keys: a failed release is left to the stop.
                 if (down) {
                     heldButtons.insert(button);
-                } else {
+                } else if (sent) {
                     heldButtons.erase(button);
                 }
                 break;
@@ -225,7 +284,7 @@
                 scroll(event);
                 break;
             case EventType::flagsChanged:
-                flagsChanged(event);
+                // Only modifiers, and those are set above.
                 break;
             case EventType::keyDown:
             case EventType::keyUp:
